Once the logger takes over GLib's messages, they are all written at warning level and none are filtered, so a Gtk debug line looks like a warning even when the configured level is higher. Let users opt in through the environment variable KVRLOG_GLIB_LEVEL, read at setup. With "auto", GLib messages carry their own severity and obey the configured level. With a level name or its letter, in any case, that level is the minimum instead. Fatal messages are always written. An unknown value is reported in the log and, like an unset or empty one, keeps today's behaviour.

The GLib handler treats every message the same once a sink is active. It builds a text with a tag such as "DBG] " or "CRIT] ", and then calls kvrlog_log() with the constant KVRLOG_LEVEL_WARN. The flags therefore decide what the tag says, but they have no influence on the level that the sink receives.

Filtering has the same gap. The only early return in the handler is for the case where to_sink is false, where g_log_writer_default_would_drop() decides. With an active sink nothing is compared with gsKvrlogConf->level, although the logger's own call sites go through the KVRLOG_LEVEL_ENABLED gate. A user who configures ERROR to get a quiet log still receives every debug line that a GLib-based library emits, and each of them is labelled as a warning.

Take a debug message "frame 7" from the domain "Gtk" while the configured level is INFO. Today the text becomes "[GLIB-Gtk DBG] frame 7" and goes out at KVRLOG_LEVEL_WARN. With KVRLOG_GLIB_LEVEL set to "auto", its level is KVRLOG_LEVEL_DEBUG, which is 0. The gate asks whether the configured 1 is at most 0, the answer is no, and the handler returns before it builds any text.

Now take a critical message from the same domain while the configured level is ERROR. Today it is written at warning level, so anyone who searches the log for errors misses it. Under "auto" it ranks as KVRLOG_LEVEL_ERR, passes the gate because 3 is at most 3, and is written as an error. An ordinary GLib warning in that same process is dropped, which is what a configured level of ERROR should mean.

I do not want to make this the default. Existing logs carry GLib lines at warning level, and people probably have filters or tests that rely on it. Changing the rank silently would also make some lines disappear. So the behaviour is an option, and with the variable unset or empty the mode stays GlibLevelMode::Warn, in which the level is KVRLOG_LEVEL_WARN and nothing is filtered.

A property or a configuration key would be the other obvious home for the option. However, the configuration record is public and its keys are parsed elsewhere, so that route widens the interface for a setting that belongs to the handler alone. The logger's unit-test setup already takes options such as KVRLOG_NO_TIMESTAMP from the environment, so a variable with the same prefix fits the library.

The variable needs more than an on/off value. "auto" follows the configured level, and because the gate reads gsKvrlogConf->level for each message, a later change of that level takes effect at once. Some users want their own debug output without GLib's, or the reverse. For them a level name sets a separate minimum, kept in gsGlibMinimum. With the value "error" and a configured level of DEBUG, a GLib warning is dropped while the program's own debug lines are unaffected.

For the names I compare against what kvrlog_level_to_str() returns, both the long form and the letter, ignoring ASCII case. The accepted words are then the ones the logger itself prints, and no second table can drift away from the first. kvrlog_conf_parse_level() is a candidate too, but exactly which spellings it accepts still has to be checked, and it needs an error object that I would only throw away.

The ranking belongs next to the tags. The tag table already lists the flags from the most to the least severe, so I give each entry a level and move the table out of the handler, where both the ranking and the text can use it. The first matching entry decides. Fatal, error and critical map to KVRLOG_LEVEL_ERR, warning to KVRLOG_LEVEL_WARN, message and info to KVRLOG_LEVEL_INFO, and debug to KVRLOG_LEVEL_DEBUG. The order and the tag strings do not change, so the text of a line stays as it is.

Two kinds of flags need care. GLib lets applications define their own level bits, and such a message matches no entry in the table. I rank it as a warning, which is the level it gets today. A fatal warning carries both G_LOG_FLAG_FATAL and G_LOG_LEVEL_WARNING. The fatal entry comes first, so the message ranks as an error, which suits a message that ends the process.

Fatal messages must never be filtered, because GLib aborts after them and the line may be the only explanation left. Ranking them as errors is almost enough, but a configured level above KVRLOG_LEVEL_ERR would still close the gate. The handler therefore tests for fatal explicitly before filtering. That is the same condition that already guards the fflush() at the end, so I compute it once and use it in both places.

The variable is read in kvrlog_setup(), after init() succeeds and just before g_log_set_default_handler(). By the time the handler can run, the mode is already decided, and a setup whose init() fails never reaches the variable. The filter itself applies only when to_sink is true. Once the logger is closed, GLib's own rule for standard error decides, as it does now.

A mistyped value should not pass silently, but it is no reason to refuse a setup that otherwise works. read_glib_level() returns false for it and leaves the mode at Warn. After gsStarted becomes TRUE, setup writes one warning line with the variable's name and the offending value. It has to wait until then because kvrlog_log() writes nothing before the logger has started. I call kvrlog_log() directly rather than through the gate, so the line appears even when the configured level is ERROR, just as the banner above it ignores the level.

Tests should first pin the unchanged case: with the variable unset, a debug message still arrives at warning level. With "auto" and a configured level of INFO, a debug message should be absent, an info message should arrive at info level and a critical one at error level. "error", "E" and "Error" should all drop a plain warning, and an unknown word should produce the report line while setup still returns TRUE. Since setup is accepted once per process, each value needs its own process. Calling kvrlog_glib_handler() directly with G_LOG_FLAG_FATAL set covers the fatal case without an abort.

@@ -23,6 +23,23 @@
 // kvrlog_close(), active_helper() returns nullptr because the helper is gone, and a new
 // kvrlog_setup() is refused.
 gboolean gsStarted = FALSE;
+
+// Environment variable that chooses how GLib's messages are ranked and filtered while a sink is
+// active. kvrlog_setup() reads it when it redirects them. Accepted values, in any case:
+//   unset or empty  every message at warning level, none filtered
+//   "auto"          each message at its own level, filtered by the level of the configuration
+//   a level         each message at its own level, filtered by that level instead: "DEBUG",
+//                   "INFO", "WARN", "ERROR" or the first letter
+constexpr const char *kGlibLevelVariable = "KVRLOG_GLIB_LEVEL";
+
+enum class GlibLevelMode {
+    Warn,   // warning level for all, no filter
+    Follow, // own level, filtered by the configuration
+    Fixed,  // own level, filtered by gsGlibMinimum
+};
+GlibLevelMode gsGlibLevelMode = GlibLevelMode::Warn;
+// Lowest level written in the Fixed mode; not used in the others.
+KvrlogLevel gsGlibMinimum = KVRLOG_LEVEL_DEBUG;
 
 /* Messages keep their first 509 characters; a line feed follows. */
 constexpr std::size_t kMaxMessage = 509;
@@ -256,6 +273,78 @@
     return full == 1 ? kLong[index] : kShort[index];
 }
 
+namespace
+{
+
+// The tags are matched in this order. For example, a fatal error in domain "Gtk" gives
+// "[GLIB-Gtk FATAL-ERROR] text". The entries go from the most to the least severe, so the first
+// match also gives the message's own level.
+const struct {
+    GLogLevelFlags flag;
+    const char *tag;
+    KvrlogLevel level;
+} kGlibTags[] = {
+    {G_LOG_FLAG_FATAL, "FATAL-", KVRLOG_LEVEL_ERR},
+    {G_LOG_LEVEL_ERROR, "ERROR] ", KVRLOG_LEVEL_ERR},
+    {G_LOG_LEVEL_CRITICAL, "CRIT] ", KVRLOG_LEVEL_ERR},
+    {G_LOG_LEVEL_WARNING, "WARN] ", KVRLOG_LEVEL_WARN},
+    {G_LOG_LEVEL_MESSAGE, "MSG] ", KVRLOG_LEVEL_INFO},
+    {G_LOG_LEVEL_INFO, "INFO] ", KVRLOG_LEVEL_INFO},
+    {G_LOG_LEVEL_DEBUG, "DBG] ", KVRLOG_LEVEL_DEBUG},
+};
+
+/* Level at which a GLib message with @flags is written to the sink. */
+KvrlogLevel glib_sink_level(GLogLevelFlags flags)
+{
+    if (gsGlibLevelMode == GlibLevelMode::Warn)
+        return KVRLOG_LEVEL_WARN;
+    for (const auto &tag : kGlibTags) {
+        if ((flags & tag.flag) != 0)
+            return tag.level;
+    }
+    // Only levels defined by an application get here.
+    return KVRLOG_LEVEL_WARN;
+}
+
+/* Tells whether the current mode lets a GLib message of @level through. */
+bool glib_level_enabled(KvrlogLevel level)
+{
+    switch (gsGlibLevelMode) {
+    case GlibLevelMode::Follow:
+        return KVRLOG_LEVEL_ENABLED(level);
+    case GlibLevelMode::Fixed:
+        return level >= gsGlibMinimum;
+    case GlibLevelMode::Warn:
+        break;
+    }
+    return true;
+}
+
+/* Sets the mode from @text, the value of kGlibLevelVariable or nullptr.
+ * Returns false, with the mode left at Warn, when the value is unknown. */
+bool read_glib_level(const char *text)
+{
+    gsGlibLevelMode = GlibLevelMode::Warn;
+    if (text == nullptr || *text == '\0')
+        return true;
+    if (g_ascii_strcasecmp(text, "auto") == 0) {
+        gsGlibLevelMode = GlibLevelMode::Follow;
+        return true;
+    }
+    for (int i = KVRLOG_LEVEL_DEBUG; i < KVRLOG_LEVEL_MAX; ++i) {
+        const auto level = static_cast<KvrlogLevel>(i);
+        if (g_ascii_strcasecmp(text, kvrlog_level_to_str(nullptr, level, 1)) == 0 ||
+            g_ascii_strcasecmp(text, kvrlog_level_to_str(nullptr, level, 0)) == 0) {
+            gsGlibMinimum = level;
+            gsGlibLevelMode = GlibLevelMode::Fixed;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void kvrlog_glib_handler(const gchar *domain, GLogLevelFlags flags, const gchar *message,
                          gpointer user_data)
 {
@@ -263,6 +352,11 @@
     // After close, the handler stays installed but has no sink. Messages then go to standard
     // error.
     const bool to_sink = active_helper() != nullptr;
+    const bool fatal = (flags & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
+    const KvrlogLevel level = glib_sink_level(flags);
+    // A fatal message explains why the process ends, so no level filters it.
+    if (to_sink && !fatal && !glib_level_enabled(level))
+        return;
     /* Once the logger is closed, GLib's messages go to standard error, as
      * GLib would print them: debug and info only when it would show them. */
     if (!to_sink && g_log_writer_default_would_drop(
@@ -274,18 +368,7 @@
         g_string_append_printf(text, "-%s ", domain);
     else
         g_string_append_c(text, ' ');
-    // The tags are matched in this order. For example, a fatal error in domain "Gtk" gives
-    // "[GLIB-Gtk FATAL-ERROR] text".
-    static const struct {
-        GLogLevelFlags flag;
-        const char *tag;
-    } kTags[] = {
-        {G_LOG_FLAG_FATAL, "FATAL-"},     {G_LOG_LEVEL_ERROR, "ERROR] "},
-        {G_LOG_LEVEL_CRITICAL, "CRIT] "}, {G_LOG_LEVEL_WARNING, "WARN] "},
-        {G_LOG_LEVEL_MESSAGE, "MSG] "},   {G_LOG_LEVEL_INFO, "INFO] "},
-        {G_LOG_LEVEL_DEBUG, "DBG] "},
-    };
-    for (const auto &tag : kTags) {
+    for (const auto &tag : kGlibTags) {
         if ((flags & tag.flag) != 0)
             g_string_append(text, tag.tag);
     }
@@ -295,12 +378,11 @@
         std::fprintf(stderr, "%s\n", text->str);
         return;
     }
-    // Every GLib message reaches the sink at warning level, whatever its GLib level. While a sink
-    // is active, debug and info messages are not filtered here.
-    kvrlog_log(KVRLOG_LEVEL_WARN, nullptr, "%s", text->str);
+    // Unless kGlibLevelVariable asks for more, this is warning level, whatever the GLib level.
+    kvrlog_log(level, nullptr, "%s", text->str);
     /* GLib aborts the process after a fatal message: the line must not stay
      * in the stream's buffer. */
-    if ((flags & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0 && gsLogFile != nullptr)
+    if (fatal && gsLogFile != nullptr)
         std::fflush(gsLogFile);
 }
 
@@ -342,12 +424,21 @@
     }
     if (!helper->init(conf, error))
         return FALSE;
+    // The mode is settled before the handler can run.
+    const gchar *glib_level = g_getenv(kGlibLevelVariable);
+    const bool glib_level_known = read_glib_level(glib_level);
     g_log_set_default_handler(kvrlog_glib_handler, nullptr);
     // The banner goes straight to the sink and skips message assembly, so it carries its own line
     // feed.
     if (helper->log != nullptr)
         helper->log(conf, KVRLOG_LEVEL_INFO, "==========================================\n");
     gsStarted = TRUE;
+    // A wrong value does not fail the setup. Like the banner, the report ignores the configured
+    // level; it has to wait for gsStarted, because kvrlog_log() is silent before.
+    if (!glib_level_known)
+        kvrlog_log(KVRLOG_LEVEL_WARN, nullptr,
+                   "%s: unknown value '%s', GLib messages are written at warning level",
+                   kGlibLevelVariable, glib_level);
     return TRUE;
 }
 
